The two end-to-end tests of the sheet editor spend about two seconds of every successful run waiting for boxes that must not appear. The read-only test waits half a second after each of its three failed closes to see that the length box "Erreur..." is absent. The other-copy test waits another half second for the absence of the error box. These tests drive a real desktop and are slow enough already. Make the successful path faster without weakening what is checked: a wrong box must still fail the test, and keys must still reach the box they answer.

The cost is in the absence checks. `Attendre` returns as soon as the window it looks for is shown, so a check that expects a window is usually quick. A check that expects no window is the opposite: on a successful run it uses its whole allowance. `EXPECT_FALSE(bureau->Attendre("Erreur...", 0.5))` therefore costs half a second each time everything is right.

In the read-only test that check is inside `échec`, which runs after each of the three closes, so it costs 1.5 seconds. The other-copy test has one more of the same kind, on `installation->Message(46)`, for 0.5 seconds. That makes 2.0 seconds of fixed waiting, during which the desktop is also polled again and again for a window that should not come.

Simply shortening 0.5 to something smaller would make the tests faster, but it would also shorten the time in which a wrong box can be noticed. I prefer to watch for the wrong box during waits that have to happen anyway. When the test waits for the box it expects, the same look at the windows can also recognise the box it refuses. Whichever shows first ends the wait, and the test then checks which one it got.

This relies on how these boxes behave: the tests answer each one with a key, so a box that nobody answers stays on the screen. A wrong box that comes instead of the right one is caught by the combined wait. One that comes beside the right one is still there after Return has answered one of the two, so the wait for disappearance has to cover both names. With that, the length box is watched from the click until after the answer, which is longer than the half second it gets today.

The waits that follow `échec` can carry the same watch. After the first close the test waits one second to see that the question is not asked yet. That second is a real absence check with nothing else to wait for, so I keep its length and let it refuse the length box too. After the second and third closes the test waits for the question itself, and there the wait accepts either window and then requires that it is the question.

The half second has a side effect that I must not lose. It sits between the moment the box is shown and the moment Return is sent, so today it also gives the box time to take the keyboard. Without it, Return could reach the editor's text, and the box would stay. The wait has to be replaced by the condition it stood for: that the box has the keyboard. In the read-only test `AttendreActive` says exactly this, because the error box has a title of its own.

In the other-copy test `AttendreActive` is not enough. The box there has the same title as the editor, which is why `boîte` compares both the name and the id. Waiting for an active window called `titre` would succeed at once on the editor. I need a small loop that applies `boîte` to `bureau.Active()`, which gives the id and the name, and those are the two fields `boîte` uses. It sleeps 50 milliseconds between looks and gives up after ten seconds, so on a healthy desktop it probably ends on its first or second look.

Take a correct run of the read-only test. Today each `échec` finds the error box, looks for "Erreur..." for the full 0.5 seconds, sends Return and waits for the error box to go. With the combined wait, `boîte->nom` equals `erreur`, so `dite` is true, the keyboard check passes as soon as the box is active, and Return follows directly. The fixed 0.5 seconds are gone from all three closes.

Now take a program that wrongly shows the length box for the protected file. Today `Attendre(erreur)` runs through its ten seconds before the failure is recorded, and only then does the second check find "Erreur...". With the combined wait the length box itself ends the wait: `boîte` is set, `dite` is false, the screen is kept and the message about the length box is reported. So a wrong box is also reported sooner, and with a capture, which today is taken only when the error box is missing.

If no box comes at all, the combined wait still lasts its ten seconds and `EXPECT_TRUE(boîte)` fails as it does now. The keyboard check must not add ten more seconds in that case, so it tests `boîte` first and calls `AttendreActive` only when there is a window to name. In the other-copy test the equivalent failures are fatal, since answering the wrong box there would make the rest of the test meaningless.

The other-copy test needs its own cover for an error box that comes late. Its second close already waits for the editor to disappear, so I make that wait cover windows named `titre` or `erreur`. An error box left beside the editor or after it then fails the test. On a correct run neither window remains once the editor has closed, so this adds no fixed delay. The name `erreur` has to be held in a local there, because it is now used in several places.

No check is given up: the error box is still required after each of the three closes, the question is still refused after the first close and required after the two others, and the other copy's box must still be told apart from the error box. What the tests should pin down is unchanged in meaning and somewhat stricter in time. The remaining thing to check on a real desktop is that the box reliably becomes the active window. It probably does, since Return already closes it today.

@@ -2,7 +2,11 @@
 // editor can still be left; a sheet another copy is saving is waited for.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "joueur.h"
 #include "platform/files.h"
@@ -29,6 +33,27 @@
   return éditeur;
 }
 
+// The title of the length box.
+constexpr const char* kErreurLongueur = "Erreur...";
+
+// Waits for the window expected and, in the same wait, for the box that must not come in its place:
+// whichever shows first. A box stays until it is answered, so the wrong one costs no wait of its own.
+std::optional<Fenêtre> Attendre_ou_refuser(const Bureau& bureau, const Bureau::Critère& attendue,
+                                           const std::string& refusée, double secondes = 10) {
+  return bureau.Attendre([&](const Fenêtre& f) { return attendue(f) || f.nom == refusée; }, secondes);
+}
+
+// Waits until the window that has the keyboard answers `laquelle`: its title is not enough for a box
+// that bears the editor's.
+bool Attendre_le_clavier(const Bureau& bureau, const Bureau::Critère& laquelle) {
+  const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!laquelle(bureau.Active())) {
+    if (std::chrono::steady_clock::now() >= fin) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
 // A read-only information file: each save that fails says the file cannot be written (the error
 // box, never the length box "Erreur..."), the first close keeps the editor, the second asks whether
 // to leave without saving; Non keeps the text, Oui leaves, and the file is as it was.
@@ -46,25 +71,33 @@
 
   const std::string erreur = installation->Message(46);
   const auto question = [&](const Fenêtre& f) { return f.nom == titre && f.id != éditeur->id; };
-  // Each try to close: the error box first, answered with OK.
+  const auto protégé = [&](const Fenêtre& f) { return f.nom == erreur; };
+  // Each try to close: the error box first, not the length box in its place, answered with OK once it
+  // has the keyboard; no length box is left beside it.
   const auto échec = [&] {
-    const auto boîte = bureau->Attendre(erreur);
-    if (!boîte) Garder(bureau->Capture(), "fiches_echec");
+    const auto boîte = Attendre_ou_refuser(*bureau, protégé, kErreurLongueur);
+    const bool dite = boîte && protégé(*boîte);
+    if (!dite) Garder(bureau->Capture(), "fiches_echec");
     EXPECT_TRUE(boîte) << "l'échec n'est pas dit : " << bureau->Noms();
-    EXPECT_FALSE(bureau->Attendre("Erreur...", 0.5)) << "le message de longueur pour un fichier protégé";
+    EXPECT_TRUE(!boîte || dite) << "le message de longueur pour un fichier protégé";
+    EXPECT_TRUE(boîte && bureau->AttendreActive(boîte->nom)) << "la boîte n'a pas le clavier";
     bureau->Touches({"Return"});
-    EXPECT_TRUE(bureau->AttendreDisparition(erreur));
+    EXPECT_TRUE(bureau->AttendreDisparition(
+        [&](const Fenêtre& f) { return protégé(f) || f.nom == kErreurLongueur; }))
+        << "une boîte d'erreur reste : " << bureau->Noms();
   };
 
   bureau->Cliquer(éditeur->client.topLeft() + kQuitterEditeur);
   échec();
-  EXPECT_FALSE(bureau->Attendre(question, 1)) << "la première fermeture pose déjà la question";
+  EXPECT_FALSE(Attendre_ou_refuser(*bureau, question, kErreurLongueur, 1))
+      << "la première fermeture pose déjà la question, ou parle de longueur : " << bureau->Noms();
   EXPECT_TRUE(bureau->Attendre(titre, 1)) << "l'éditeur se ferme sans avoir rien dit";
 
   // Non: the editor stays.
   bureau->FermerParLaBarreDeTitre(*éditeur);
   échec();
-  ASSERT_TRUE(bureau->Attendre(question)) << "la seconde fermeture ne pose pas la question : " << bureau->Noms();
+  auto posée = Attendre_ou_refuser(*bureau, question, kErreurLongueur);
+  ASSERT_TRUE(posée && question(*posée)) << "la seconde fermeture ne pose pas la question : " << bureau->Noms();
   bureau->Touches({"Escape"});
   ASSERT_TRUE(bureau->AttendreDisparition(question));
   EXPECT_TRUE(bureau->Attendre(titre, 1));
@@ -72,7 +105,8 @@
   // Oui: the editor goes, the game goes on, the file is untouched.
   bureau->FermerParLaBarreDeTitre(*éditeur);
   échec();
-  ASSERT_TRUE(bureau->Attendre(question)) << bureau->Noms();
+  posée = Attendre_ou_refuser(*bureau, question, kErreurLongueur);
+  ASSERT_TRUE(posée && question(*posée)) << bureau->Noms();
   bureau->Touches({"Return"});
   const bool parti = bureau->AttendreDisparition(titre);
   if (!parti) Garder(bureau->Capture(), "fiches_fermeture");
@@ -99,17 +133,22 @@
   ASSERT_TRUE(autre.Tenu());
   bureau->Cliquer(éditeur->client.topLeft() + kQuitterEditeur);
   const auto boîte = [&](const Fenêtre& f) { return f.nom == titre && f.id != éditeur->id; };
-  const auto dit = bureau->Attendre(boîte);
-  if (!dit) Garder(bureau->Capture(), "fiches_autre_copie");
+  const std::string erreur = installation->Message(46);
+  const auto dit = Attendre_ou_refuser(*bureau, boîte, erreur);
+  if (!dit || !boîte(*dit)) Garder(bureau->Capture(), "fiches_autre_copie");
   ASSERT_TRUE(dit) << "l'autre copie n'est pas dite : " << bureau->Noms();
-  EXPECT_FALSE(bureau->Attendre(installation->Message(46), 0.5)) << "dit comme un fichier protégé";
+  ASSERT_NE(dit->nom, erreur) << "dit comme un fichier protégé";
+  ASSERT_TRUE(Attendre_le_clavier(*bureau, boîte)) << "la boîte n'a pas le clavier";
   autre.Lâcher();
   bureau->Touches({"Return"});
   ASSERT_TRUE(bureau->AttendreDisparition(boîte));
   EXPECT_TRUE(bureau->Attendre(titre, 1)) << "l'éditeur se ferme sans avoir enregistré";
 
   bureau->Cliquer(éditeur->client.topLeft() + kQuitterEditeur);
-  ASSERT_TRUE(bureau->AttendreDisparition(titre)) << "l'éditeur ne se ferme pas : " << bureau->Noms();
+  // The editor goes, and no error box is left from either close.
+  const auto reste = [&](const Fenêtre& f) { return f.nom == titre || f.nom == erreur; };
+  ASSERT_TRUE(bureau->AttendreDisparition(reste))
+      << "l'éditeur ne se ferme pas, ou une erreur reste : " << bureau->Noms();
   const auto fiche = Lire_fiche(informations, 1);
   ASSERT_TRUE(fiche);
   EXPECT_NE(fiche->Texte.find("Ajout"), std::string::npos) << fiche->Texte;
